The simulated core's request log says too little about people counting and face requests. A settings notice and a face settings record get no decoded words, and an action notice shows its group but not whether one channel or the whole action set changed. Checking what a page sent therefore means reading raw payloads. The log should show the number in a settings notice, the channel or whole set of an action notice after its group, and the main numeric settings and switches of a face record, without its text fields. Answers and stored state must stay as they are.

The third column of each row in kPeoplecntAnswers is an optional describer, whose words go into the request log line. For kReqSettingsSet and kReqFaceSet that column is {}, so those requests are logged without any decoded field. kReqActionSet uses describe_group, which reads one int32 and prints "group N". The column exists to show decoded record fields, and these three rows make little or no use of it.

The gap matters most for the face request. FaceConfig is 1620 bytes long, and the handler stores the whole record and answers 0 when the channel is valid. If a page puts a value in the wrong member, the status word still reports success, and the log line gives no hint either. Someone checking a page against the simulator has to pick integers out of the payload by offset.

The action request loses less, but what it loses is important. ActionNotice holds a group and a channel, and channel -1 means the group's whole action set. With describe_group, a notice of group 2 and channel -1 gives "group 2", and so does a notice of group 2 and channel 5. With the new describer the first gives "group 2, whole action set" and the second gives "group 2, channel 5". I keep the group words at the front, so anyone searching the log for "group 2" still finds both.

For the settings notice I print the int32 exactly as it arrives, so a payload of 9 gives "groups taken 9". The protocol describes this value as the groups taken from the request, which probably means a count. The wording does not depend on that, because the describer neither checks the number nor splits it up.

The face describer needs some selection, since printing every member would make an unreadable line. I take the channel, the on/off state, the size, the minimum pixel, the capture mode, the snapshot type, the blur limit and the three pose values. After those come the deliveries that are switched on and the number of enabled shields. The HTTP interval, attribute type and mosaic mode appear only when their own switch is nonzero, because otherwise the number has no effect worth reading. The three capture entries stay out to keep the line to a reasonable length.

As an example, take channel 3, enabled, 1920 by 1080, minimum pixel 40, capture mode 1, snapshot type 0, blur limit 50 and pose 30, 20, 25. Upload and HTTP are on, the interval is 10, one shield is enabled, and attributes and mosaic are off. Today this record adds no words to the log. With the new describer it gives "channel 3 on, 1920x1080, min pixel 40, capture mode 1, snapshot type 0, blur limit 50, pose 30/20/25, sends upload+http, http interval 10, shields 1".

The text members stay out on purpose. The polygons, the URL and the account fields are fixed char arrays that come straight from the payload, so a terminating NUL is not certain, and the polygons alone would swamp the line. The account fields also have no place in a log. The numbers and switches are enough to tell whether the record was laid out correctly.

I considered building these words inside the answer lambdas, where the face record is already decoded. That would mix log text with state changes, and an answer has no route to the log line anyway. A describer receives only the request, so it cannot touch the counters or the stored face settings, and it needs no device lock. Decoding the record a second time is a small cost in a simulator. It also means that a refused request is described as it was sent: channel 16 gets the answer -1, and the log shows "channel 16", which is the value the reader needs.

Short payloads need no special branch. read_as fills missing bytes with zero, so an action notice that carries only its group reads as channel 0, and an empty face payload reads as channel 0, off, 0x0, with "sends none". The lambdas work from the same zero-filled values, so the log agrees with what the simulator acts on. Once this is in place, the only row left with {} is kReqReportBackup, which has no payload, and the comment above the table can give that as the reason.

A test should pin the two action forms, with channel -1 and with an ordinary channel, and the settings number. For the face record it should cover one with several deliveries on and one with none, and check that the HTTP interval appears only when http_enable is set. Looking up the row and calling its describer directly is probably the simplest way to do that. The status words for the same requests should be checked alongside, since the lambdas themselves stay as they are.

@@ -1,8 +1,10 @@
 // Simulated people counting, POS and face detection: the counters of each
 // group, cleared by the resets, how often the daemon was told of new
-// settings, and the face settings each camera holds.
+// settings, and the face settings each camera holds. The describers give the
+// request log the decoded fields of each record.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "coresim_registry.h"
 #include "platform/kvdb_peoplecnt.h"
@@ -49,14 +51,67 @@
 std::string describe_group(const CoreRequest& req) { return "group " + std::to_string(read_as<int32_t>(req)); }
 std::string describe_channel(const CoreRequest& req) { return "channel " + std::to_string(read_as<int32_t>(req)); }
 std::string describe_device(const CoreRequest& req) { return "POS " + std::to_string(read_as<int32_t>(req)); }
+std::string describe_settings(const CoreRequest& req) {
+  return "groups taken " + std::to_string(read_as<int32_t>(req));
+}
+
+std::string describe_action(const CoreRequest& req) {
+  auto notice = read_as<ActionNotice>(req);
+  std::string words = "group " + std::to_string(notice.group);
+  // Channel -1 stands for everything the group does, not for a camera.
+  if (notice.channel == -1) return words + ", whole action set";
+  return words + ", channel " + std::to_string(notice.channel);
+}
+
+// One more named number of a log line.
+std::string field(const char* name, int32_t value) {
+  return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The deliveries a face record switches on, joined with '+'; "none" without any.
+std::string deliveries_of(const face::FaceConfig& cfg) {
+  const std::pair<const char*, int32_t> switches[] = {
+      {"upload", cfg.upload_enable},
+      {"nas", cfg.nas_enable},
+      {"email", cfg.email_enable},
+      {"http", cfg.http_enable},
+  };
+  std::string on;
+  for (const auto& [name, enable] : switches) {
+    if (!enable) continue;
+    if (!on.empty()) on += '+';
+    on += name;
+  }
+  return on.empty() ? "none" : on;
+}
+
+// Numbers and switches only: the polygons, the URL and the account stay out of the log.
+std::string describe_face(const CoreRequest& req) {
+  auto cfg = read_as<face::FaceConfig>(req);
+  std::string words = "channel " + std::to_string(cfg.chn_id) + (cfg.enable ? " on, " : " off, ") +
+                      std::to_string(cfg.width) + "x" + std::to_string(cfg.height);
+  words += field("min pixel", cfg.min_pixel);
+  words += field("capture mode", cfg.capture_mode);
+  words += field("snapshot type", cfg.snapshot_type);
+  words += field("blur limit", cfg.blur_limit);
+  words += field("pose", cfg.pose_yaw) + "/" + std::to_string(cfg.pose_roll) + "/" + std::to_string(cfg.pose_pitch);
+  words += ", sends " + deliveries_of(cfg);
+  // A number that depends on a switch is shown only while the switch is on.
+  if (cfg.http_enable) words += field("http interval", cfg.http_notify_interval);
+  if (cfg.attribute_enable) words += field("attribute type", cfg.attribute_type);
+  if (cfg.mosaic_enable) words += field("mosaic mode", cfg.mosaic_mode_status);
+  int32_t shields = 0;
+  for (const face::FaceShield& shield : cfg.shield) shields += shield.enable ? 1 : 0;
+  return words + field("shields", shields);
+}
 }  // namespace
 
-// Entries with {} as the third column have no describer.
+// An entry with {} as the third column has no describer: its request carries no payload.
 const CoreAnswerTable kPeoplecntAnswers{
     {kReqSettingsSet, on_state<PeoplecntState>([](PeoplecntState& s, const CoreRequest&) {
        ++s.settings_changes;
        return status_word(0);
-     }), {}},
+     }), describe_settings},
     {kReqDbReset, on_state<PeoplecntState>([](PeoplecntState& s, const CoreRequest& r) { return reset(s, r, true); }),
      describe_group},
     {kReqLiveviewReset,
@@ -67,7 +122,7 @@
        // The change is counted even when the group is out of range and -1 is answered.
        return status_word(read_as<ActionNotice>(r).group >= 0 && read_as<ActionNotice>(r).group < kPeoplecntGroups
                               ? 0 : -1);
-     }), describe_group},
+     }), describe_action},
     {pos::kReqPosSet, on_state<PeoplecntState>([](PeoplecntState& s, const CoreRequest& r) {
        int32_t id = read_as<int32_t>(r);
        // POS ids outside 0..kPosDevices - 1 are refused without counting.
@@ -82,7 +137,7 @@
        if (cfg.chn_id < 0 || cfg.chn_id >= face::kChannels) return status_word(-1);
        s.faces[static_cast<size_t>(cfg.chn_id)] = cfg;
        return status_word(0);
-     }), {}},
+     }), describe_face},
     {face::kReqFaceAction, silent<PeoplecntState>([](PeoplecntState&, const CoreRequest&) {}), describe_channel},
     {kReqReportBackup, on_state<PeoplecntState>([](PeoplecntState& s, const CoreRequest&) {
        // Backup reports are counted apart from settings changes.
